Text layout goes wrong when several spaces stand together. If a line wraps at a run of spaces, part of the run can still count towards the line's width, and the rest can indent the next line. Justified lines that contain such runs, or that start with an indent, stop short of the right edge.

A run of spaces at a wrap should vanish completely, both when drawing and when measuring. A justified line that wraps should reach the right edge however many spaces separate its words. Text with single spaces between words must lay out as it does today.

The layout treats a space as a single character in three places, and each place goes wrong when spaces come in runs. The glyph branch takes back one space before a wrap, the space branch drops one space at a wrap, and `JustifyLine` divides the free width by the number of spaces although it moves whole words. With one space between words these three views agree. With two or more they do not.

The glyph branch comes first. When a glyph does not fit, the code looks at the one character before it, and if that is a space it subtracts one `SpaceWidth` from `X` and lowers `SpaceCount` by one. Any earlier spaces of the same run stay in `X`, so the line is taken to be wider than its visible text. `JustifyLine` computes its free width from that `X`, and the centred and right-aligned cases probably do the same.

The space branch has the opposite gap. A space that passes the right edge calls `StartNewLine(I)` and is dropped, but spaces already passed on that line are not taken back. The spaces after the dropped one then reach the ordinary arm on the new line, where each adds `SpaceWidth` to `X`. The next word therefore starts with an indent that nobody asked for. A run longer than a whole line can even wrap again and leave a blank line behind.

`JustifyLine` has a fault of its own, apart from wrapping. Its loop skips a whole run of spaces and then raises `Word` once, so a double space inside a line moves the next word by one `Gap`, while `SpaceCount` has grown by two. Leading spaces are skipped before the first word but still count in the divisor. In both cases `Gap` is too small and the last word stops before the right edge.

Take a font with glyph advance 10 and space width 5, a rectangle from 0 to 40, no stretch, justified alignment without word break, and the text "A B" followed by two spaces and "CD". The pen stands at 25 after B and at 35 after the run, so C does not fit. Today one space is taken back, which leaves `X` at 30 and `SpaceCount` at 2. `Gap` is (40 - 30 - 1) / 2 = 4.5, so B ends at 29.5. With the new lines `X` returns to 25, there is one gap between words, `Gap` is 14 and B ends at 39, one unit inside the edge as the formula intends.

For the indent, take the same font and rectangle, left alignment, and "ABCD" followed by two spaces and "E". The pen is at 40 after D, so the first space overflows and is dropped. Today the second space moves the pen to 5 on the new line, and E starts there. With the new lines the second space is dropped as well, and E starts at 0.

I replace `SpaceCount` with `TrailingSpaces`, which counts the spaces passed since the last glyph of the line. A glyph sets it to zero, and so does `StartNewLine`. Both wrapping branches go through a new `WrapLine`, which takes the whole trailing run out of `X` before it starts the new line. The alternative is to scan `Text` backwards at each wrap, but that scan would have to stop at the line's start and know which spaces had really advanced the pen. The counter holds exactly that number.

`WrapLine` returns at once for single-line text. Nothing breaks there, and taking width back without starting a new line would pull later glyphs to the left. An explicit line feed still calls `StartNewLine` directly, so spaces typed before it keep their width. I leave them alone on purpose, because they are part of a line that the author ended, not of a break that the layout chose.

For the rest of a dropped run I need to tell a line that starts after a wrap from one that starts after a line feed, since spaces after a line feed are a deliberate indent. `LineStart` and the text already answer this. If the line starts right at the current character and the character before it is a space, that space was dropped at a wrap. In that case I move `LineStart` past the current space and do nothing else, so the same test holds for the next space of the run. The first character of the text is excluded, so an indent there survives too.

In `JustifyLine` I count the words that follow another word and divide by that number. Another option is to keep the space count as the divisor and move each word in proportion to the spaces before it, which would also reach the edge. However, the present loop already adds one equal `Gap` per run, so I keep that rule and correct the divisor. Counting and moving need the same walk over the words, so a small `NextWord` serves both. The check for a line feed at the end of the line stays.

For single-spaced lines the number of gaps equals the old space count once the space at the break is taken back, so `Gap` and the moves are the same as before. Measuring follows the same path through the space branch. Since `RightMost` is taken from `X` after each glyph, a measured right side can shrink where a wrapped line used to begin with an indent, and the bottom can rise where a long run used to make blank lines. Callers will notice both, and both match the drawn text better.

Tests can use a glyph source with fixed advances, as the program's path tests already lay out text through a source of their own. They should pin B ending at 39 and E starting at 0 in the two examples above. A justified line with a double space in its middle, and one with a leading indent, should both end one unit inside the edge. An indent after a line feed should survive, and a single-spaced justified text should keep its present positions.

@@ -172,7 +172,9 @@
   TEXTMETRICW Tm{};
   // X, MaxX and RightMost are in stretched units, Y in layout units.
   TFloat X = 0, Y = 0, MaxX = kNoLimit, RightMost = 0, SpaceWidth = 0;
-  Integer SpaceCount = 0, LineStart = 0;
+  // TrailingSpaces counts the spaces the pen has passed since the line's last glyph, so that a wrap
+  // can take the whole run back.
+  Integer TrailingSpaces = 0, LineStart = 0;
   // Counts[0] is 0, so the first line starts after no outlines; Len + 1 entries in all.
   std::vector<Integer> Counts;  // closed outlines after each character
 
@@ -197,28 +199,34 @@
       }
   }
 
+  // Finds the next word from character P on, up to character I: Start becomes its first character
+  // and P the one after its last. False when only spaces are left.
+  bool NextWord(Integer& P, Integer I, Integer& Start) const {
+    while (P <= I && Text[static_cast<size_t>(P - 1)] == u' ') ++P;
+    if (P > I) return false;
+    Start = P;
+    while (P <= I && Text[static_cast<size_t>(P - 1)] != u' ') ++P;
+    return true;
+  }
+
   void JustifyLine(Integer I) {
-    // Nothing to spread without spaces, and a line ended by an explicit line feed keeps its
-    // natural spacing.
-    if (SpaceCount <= 0 || (I >= 1 && I <= static_cast<Integer>(Text.size()) && Text[I - 1] == u'\n')) return;
-    // Right 100 stretched, X 79 and two spaces give Gap 10: the second word moves 10, the third
-    // 20.
-    const TFloat Gap = (Stretched(Rect.Right) - X - 1) / static_cast<TFloat>(SpaceCount);
-    auto Ch = [&](Integer K) { return Text[static_cast<size_t>(K - 1)]; };
-    Integer P = LineStart + 1;
-    while (P <= I && Ch(P) == u' ') ++P;
-    while (P <= I && Ch(P) != u' ') ++P;
-    Integer Word = 0;
-    while (P <= I) {
-      while (P <= I && Ch(P) == u' ') ++P;
-      if (P > I) break;
-      const Integer Start = P;
-      while (P <= I && Ch(P) != u' ') ++P;
-      ++Word;
-      // Counts[Start - 1] is the outline count before the word's first character, Counts[P - 1]
-      // after its last.
+    // A line ended by an explicit line feed keeps its natural spacing.
+    if (I >= 1 && I <= static_cast<Integer>(Text.size()) && Text[I - 1] == u'\n') return;
+    // One gap for every word after the first: a run of spaces is a single gap however long it is,
+    // and leading spaces are an indent.
+    Integer P = LineStart + 1, Start = 0, Gaps = -1;
+    while (NextWord(P, I, Start)) ++Gaps;
+    // Nothing to spread without a second word.
+    if (Gaps <= 0) return;
+    // Right 100 stretched, X 79 and two gaps give Gap 10: the second word moves 10, the third 20.
+    const TFloat Gap = (Stretched(Rect.Right) - X - 1) / static_cast<TFloat>(Gaps);
+    // The first word stays where it is.
+    P = LineStart + 1;
+    NextWord(P, I, Start);
+    // Counts[Start - 1] is the outline count before the word's first character, Counts[P - 1]
+    // after its last.
+    for (Integer Word = 1; NextWord(P, I, Start); ++Word)
       Move(Counts[static_cast<size_t>(Start - 1)], Counts[static_cast<size_t>(P - 1)], Gap * Word, 0);
-    }
   }
 
   // Aligns the outlines made since LineStart, up to character I, then puts the pen at the next
@@ -245,7 +253,21 @@
     X = Stretched(Rect.Left);
     Y += static_cast<TFloat>(Tm.tmHeight);
     LineStart = I;
-    SpaceCount = 0;
+    TrailingSpaces = 0;
+  }
+
+  // Ends a line that has run out of room after character I. The spaces before the break are taken
+  // back first, so they do not widen the line that is aligned. A single line never breaks.
+  void WrapLine(Integer I) {
+    if (SingleLine()) return;
+    X -= SpaceWidth * static_cast<TFloat>(TrailingSpaces);
+    StartNewLine(I);
+  }
+
+  // True when the line starts at character I because the space before it was dropped at a wrap;
+  // after a line feed or at the start of the text it is false.
+  bool AfterDroppedSpace(Integer I) const {
+    return I > 1 && LineStart == I - 1 && Text[static_cast<size_t>(I - 2)] == u' ';
   }
 
   void Run() {
@@ -278,6 +300,9 @@
         Counts[static_cast<size_t>(I)] = Outlines();
         if (Ch == u'\n') {
           StartNewLine(I);
+        } else if (Ch == u' ' && AfterDroppedSpace(I)) {
+          // The rest of a run dropped at a wrap goes with it instead of indenting the new line.
+          LineStart = I;
         } else if (Ch == u' ') {
           TFloat Width = SpaceWidth;
           if (WordBreak)
@@ -287,24 +312,18 @@
               Width += Advance(C);
             }
           if (Rect.Right > Rect.Left && X + Width > RightEdge) {
-            StartNewLine(I);  // the space is dropped
+            WrapLine(I);  // the space is dropped
           } else {
             X += SpaceWidth;
-            ++SpaceCount;
+            ++TrailingSpaces;
           }
         }
         continue;
       }
       bool Fits = AddGlyphOutline(Source, Work, Ch, X, MaxX, Y, Gm);
       if (!Fits) {
-        // A space just before the glyph that wraps is taken back, so it neither widens the line
-        // nor counts for justifying.
-        if (I > 1 && Text[static_cast<size_t>(I - 2)] == u' ') {
-          X -= SpaceWidth;
-          --SpaceCount;
-        }
         // The line ends at the previous character; this glyph is retried at the new line's start.
-        StartNewLine(I - 1);
+        WrapLine(I - 1);
         // A glyph wider than a whole line ends the layout here.
         if (!AddGlyphOutline(Source, Work, Ch, X, MaxX, Y, Gm)) {
           // Filling the remaining counts keeps later Move ranges covering every outline already
@@ -317,6 +336,7 @@
       // Gm comes from the last AddGlyphOutline call; its advance is 0 if the glyph could not be
       // read.
       X += Gm.gmCellIncX;
+      TrailingSpaces = 0;
       RightMost = std::max(RightMost, X);
     }
     const Cardinal Align = Flags & kAlignMask;
